The unscaled blit tests should cover monochrome start columns properly. Today the colour-to-mono and mono-to-colour tests each try only one start that falls inside a byte, and a blit between two monochrome bitmaps is not tested at all, although there both sides can start inside a byte. Please cover every start position within a byte for both conversions, and every pairing of source and destination start for mono to mono, at the existing widths and raster operations. When one of these tests fails, its message should also say which start was used, so the case can be reproduced.

The colour-to-mono test runs its destination start over 0, 8 and 3, and the mono-to-colour test runs its source start over 0, 8 and 5. Starts 0 and 8 are byte boundaries, so each direction has exactly one start inside a byte. There are seven such positions, and code that handles partial bytes with masks and shifts can be right for one of them and wrong for another. The blits probably work this way, since packed bits leave few alternatives.

The widths make the gap on the destination side more concrete. With start 3, a window ends on a byte boundary only if its width leaves remainder 5 when divided by 8. None of the values in kWidths does that: 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 70 leave 1, 3, 7, 0, 1, 7, 0, 1, 7, 0, 1 and 6. So a colour-to-mono window that begins inside a byte and finishes exactly at the end of one is never drawn today. Start 1 with width 7 gives that case directly, because it covers columns 1 to 7 and must leave column 8 alone.

The second gap is the blit from one monochrome bitmap to another. The declared rule is that raster operations on monochrome pixels work on the bit, but no test here checks it at these widths. This is also the case where alignment matters most, because the source and the destination each have their own position inside a byte. When the two differ, one destination byte needs bits from two neighbouring source bytes.

I want one shared list of starts, 0 to 8, for all three tests. It contains every position inside a byte, plus 8 as the first position of the next byte, and it keeps the values 0, 3, 5 and 8 in use, so no case that runs today is lost. Simply adding a few more values to the two inline lists would be smaller, but the lists would stay different for no reason, and the mono-to-mono test would need a third one.

The surfaces do not have to grow. The monochrome bitmap in both conversion tests has width + 12 columns, and the largest start is still 8, so the window ends at width + 8 at the latest and four columns remain after it. The seeds are computed from the width and the start, so the starts that run today keep their data and the new starts get seeds from the same formula.

For mono to mono I draw from a source of width + 12 bits into a destination of the same size, and I compare every destination column, not only those in the window. Columns outside must keep their old bit, which catches a partial first or last byte written too widely. Inside the window, column x reads source bit x - dstX + srcX, and Apply combines it with the old bit under a mask of 1, as the colour-to-mono test already does.

As an example, take width 7, dstX 3 and srcX 5. Destination columns 3 to 9 read source bits 5 to 11, so column 6, still in the first destination byte, reads bit 8 from the second source byte. With NOTSRCCOPY, a source bit of 1 must give 0 there, whatever the destination held. At present nothing exercises this combination. With the new test it is one of 81 start pairs tried for each width and operation.

I leave the text and background colours of both contexts untouched in that test. A new context has black text and a white background, so a set bit means white on either side, and the expected result depends only on the bits. Whether other colours may influence a mono-to-mono blit is a separate question that this test does not need to settle.

The failure messages need attention as well. The comment on the noise generator promises that a failing case can be reproduced from its width and start, but the messages print only the operation, the width and the pixel. A colour-to-mono SRCCOPY failure at width 7 and column 3 of row 0 would read "rop 13369376 width 7 at 3,0", which does not say which start was in use. With nine starts, that would mean more guessing. With dstX 3 the message becomes "rop 13369376 width 7 start 3 at 3,0", and the mono-to-mono message names both starts.

The cost is more iterations: nine starts instead of three in the conversion tests, and 972 width and start combinations per operation in the new one. The bitmaps are two rows high and at most 82 columns wide there, so I expect this to stay cheap. If a new start does fail, the fault is in the blit or in my reading of its rule, and the message gives enough to replay that one case.

@@ -16,6 +16,9 @@
 // with no remainder, with a remainder of one, and one short of a full group; 70 is several groups
 // plus 6.
 constexpr std::array<int, 12> kWidths = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70};
+// Start columns in a monochrome bitmap: every position inside a byte, and 8 as the first position
+// of the following byte.
+constexpr std::array<int, 9> kMonoStarts = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Linear congruential generator: a given seed always yields the same sequence, so a failing case
 // can be reproduced from its width and start.
@@ -87,9 +90,9 @@
 TEST(BlitWidthTest, ColourToMonoAtEveryWidthAndStart) {
     for (const TRasterOp rop : kRops) {
         for (const int width : kWidths) {
-            // Starts 0 and 8 fall on a byte boundary of the monochrome destination; start 3 falls
-            // inside a byte, so the first byte is only partly written.
-            for (const int dstX : {0, 8, 3}) {
+            // Starts 0 and 8 fall on a byte boundary of the monochrome destination; starts 1 to 7
+            // fall inside a byte, so the first byte is only partly written.
+            for (const int dstX : kMonoStarts) {
                 TNoise noise{static_cast<std::uint32_t>(width * 31 + dstX)};
                 // Source reads start at column 2 and leave 3 spare columns. The destination's 12
                 // spare columns still hold the window at start 8 and leave bits after it that must
@@ -116,7 +119,8 @@
                                                        static_cast<std::uint32_t>(expected), 1));
                         }
                         ASSERT_EQ(after[y][x], expected)
-                            << "rop " << rop << " width " << width << " at " << x << "," << y;
+                            << "rop " << rop << " width " << width << " start " << dstX << " at "
+                            << x << "," << y;
                     }
                 }
             }
@@ -129,8 +133,8 @@
 TEST(BlitWidthTest, MonoToColourAtEveryWidthAndStart) {
     for (const TRasterOp rop : kRops) {
         for (const int width : kWidths) {
-            // Start 5 begins reading inside the first source byte.
-            for (const int srcX : {0, 8, 5}) {
+            // Starts 1 to 7 begin reading inside the first source byte.
+            for (const int srcX : kMonoStarts) {
                 TNoise noise{static_cast<std::uint32_t>(width * 17 + srcX)};
                 auto src = TTestSurface::Mono(BitRows(noise, width + 12, 2));
                 auto dst = TTestSurface::Color(ColorRows(noise, width + 4, 2));
@@ -151,7 +155,44 @@
                             expected = FromWord(Apply(rop, Word(s), Word(expected), 0x00FFFFFF));
                         }
                         ASSERT_EQ(after[y][x], expected)
-                            << "rop " << rop << " width " << width << " at " << x << "," << y;
+                            << "rop " << rop << " width " << width << " start " << srcX << " at "
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Rule checked: between two monochrome bitmaps the source bit itself is combined with the old
+// destination bit. The two starts vary independently, so a destination byte often takes its bits
+// from two neighbouring source bytes.
+TEST(BlitWidthTest, MonoToMonoAtEveryWidthAndPairOfStarts) {
+    for (const TRasterOp rop : kRops) {
+        for (const int width : kWidths) {
+            for (const int dstX : kMonoStarts) {
+                for (const int srcX : kMonoStarts) {
+                    TNoise noise{static_cast<std::uint32_t>(width * 131 + dstX * 11 + srcX)};
+                    auto src = TTestSurface::Mono(BitRows(noise, width + 12, 2));
+                    auto dst = TTestSurface::Mono(BitRows(noise, width + 12, 2));
+                    const auto srcBits = src.Bits();
+                    const auto before = dst.Bits();
+                    ASSERT_TRUE(BitBlt(*dst.dc, dstX, 0, width, 2, *src.dc, srcX, 0, rop));
+                    const auto after = dst.Bits();
+                    for (int y = 0; y < 2; ++y) {
+                        for (int x = 0; x < width + 12; ++x) {
+                            // Pixels outside the window keep their old bit.
+                            int expected = before[y][x];
+                            if (x >= dstX && x < dstX + width) {
+                                const int s = srcBits[y][x - dstX + srcX];
+                                expected = static_cast<int>(
+                                    Apply(rop, static_cast<std::uint32_t>(s),
+                                          static_cast<std::uint32_t>(expected), 1));
+                            }
+                            ASSERT_EQ(after[y][x], expected)
+                                << "rop " << rop << " width " << width << " start " << dstX
+                                << " from " << srcX << " at " << x << "," << y;
+                        }
                     }
                 }
             }
